While a selector's list is open, Escape is the one key that closes it without choosing. F4 and Alt+Down, which open a combo box from the keyboard, should also close the open list, as should Alt+Up, so that keyboard users can dismiss it as in ordinary combo boxes.

The list is a window of its own, so Qt's built-in popup key handling does not apply to it, and the event filter has to name the keys it acts on. Today it acts on Return and Enter, which choose the current row, and on Escape, which calls `hidePopup`. A plain `QComboBox` opens on F4 and Alt+Down, and users expect the same keys to close the list again. Here those keys match neither condition, so they probably go on to the list view, where Alt+Down most likely just moves the highlight.

I want the decision about which keys count in a small predicate, `togglesList`, beside the other file-local helpers, because it depends on modifiers as well as on the key code. F4 counts only with no modifiers, so Alt+F4 keeps whatever meaning it has now. Up and Down count only with Alt held. I test that flag rather than compare the whole modifier set, since some platforms add the keypad modifier to arrow keys. Plain Up and Down must still move through the entries.

Auto-repeat needs care. If F4 opens the list and stays held, the repeated presses arrive at the list, and closing on them would make it flicker. So a repeated press is consumed without closing, and a fresh press is needed. Escape keeps its own branch, because its repeats close the list today and there is no reason to alter that. Closing goes through `hidePopup` and never through `chooseFromList`, so the new keys choose nothing.

With the list open, a fresh F4 press has key code `Qt::Key_F4` and no modifiers: the present conditions both fail and the list stays open, whereas the new branch hides it and returns true. Down without Alt gives false from `togglesList` and goes on as before. A test should pin down that F4, Alt+Up and Alt+Down each hide the list without raising `clicked`, that plain Down leaves it open, and that an auto-repeated F4 leaves it open too. It still has to be checked that the reader's key filter lets the opening keys through.

@@ -49,6 +49,20 @@
   }
   *scale = 1.0;
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether `key` closes an open list without choosing, as in other combo boxes: F4 and
+// Alt+Down, which open the list too, and Alt+Up. Alt+F4 is left to the window system.
+bool togglesList(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
 }
 
 QFont scaledFont(QFont font, double scale) {
@@ -257,6 +271,11 @@
         chooseFromList(list_->currentIndex().row());
         return true;
       }
+      if (togglesList(*static_cast<QKeyEvent*>(event))) {
+        // A key still held since it opened the list must not close it at once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) hidePopup();
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         hidePopup();
         return true;
